The host treats every failed read from standard input as the end of input, apart from an interrupted call. If standard input is non-blocking and nothing has arrived yet, the host quits with status 0 and may run a half-received line as a request. A full non-blocking standard output also cuts a reply short.

The host should wait in both cases. A real read failure should be reported, give exit status 1 and leave unfinished input unrun. A real write failure should be logged with its reason, and requests still waiting at that point should not be run.

The read loop has one test for everything that is not data: `n <= 0`. It retries `EINTR`, but any other negative result from `::read` goes down the same branch as a return of 0. That branch calls `frames.finish` or `lines.finish` and clears `running`. Three different situations are therefore handled as one: the peer has closed the input, nothing has arrived yet, and the read has really failed.

The second situation needs no broken device. `O_NONBLOCK` belongs to the open file description, not to one process, so whoever shares standard input with the host can set it. After that, a read with nothing waiting returns -1 with `EAGAIN`. The present lines take that as the end, so a host that should sit idle until the next request leaves the loop instead. No failure is recorded there, so the exit looks normal.

It gets worse when `EAGAIN` arrives in the middle of a line. `lines.finish` is documented to count a last line that has no line break, so whatever has arrived is passed on as a complete request. Suppose a script writes a request and its newline in two writes, and the host reads in between. The first read delivers the text, the second returns -1 with `EAGAIN`, and the request runs through the end-of-input path. The newline and everything after it are never read. With the new lines the second read leads to `wait_ready(0, POLLIN)`, the newline arrives as ordinary data, and the loop carries on.

Output has the matching fault. `write_all` retries `EINTR` and returns false for any other result of 0 or less. Take a reply of 200000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` gives up. The reader is left with the first third of a message. In the browser's framing that is a length prefix promising bytes that never come. Under the new lines the second write waits for `POLLOUT` and continues from `done`, so the whole reply goes out.

I considered clearing `O_NONBLOCK` with `fcntl` at start-up, which would be shorter. I decide against it because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process could set it again at any time. Waiting with `poll` only when a call reports `EAGAIN` touches nobody else's state and works whenever the flag changes. On a blocking descriptor the extra branch is never reached, so the ordinary case makes the same system calls as before.

`wait_ready` does not inspect `revents`. If the other end has hung up or the descriptor is invalid, `poll` returns at once, and the next `read` or `write` reports the actual condition through its own return value. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `errno` holds that reason, which the caller then reports. The wait has no timeout, which matches what a blocking descriptor would do.

For input I want the three outcomes to have names, so `read_input` returns `input_state::data`, `end` or `failed`, and gives the reason as text in the last case. Only a return of 0 is `end`, and only `end` calls `finish`. A test on `n` inside the loop could do the same, but the retry, the wait and the failure would then be mixed with the choice between frames and lines, and that mixture is how the present confusion arose.

A real failure, such as `EIO`, should not run the unfinished line, because the host cannot know whether more of it was coming. I therefore skip `finish` and put a "cannot read the input" message in `got.errors`. In line mode that list is already logged and sent as an `error` object, so a script learns about it in the usual way. In the browser's mode it probably follows the route for bad frames that the nearby comment describes. I also keep `input_ok`, so that the exit status becomes 1 in either mode without depending on that route.

The loop condition checks `output_ok`, but only between reads. One read can deliver many requests, up to whatever fits in the 65536-byte buffer. If a reply to the first of them cannot be written, the present `for` loop still passes the others to the session. Requests can change things, and nobody can be told what they did, so the loop should stop before starting the next one. A check at the top of the `for` body covers that. It also covers line mode when writing an `error` object is what fails, because those objects go out before the messages are handled.

This check does not interrupt a request that is already running when its output fails. That would have to happen inside the session, which is a separate matter. The exit status for lost output is 1 already and stays 1. What is new is that `write_all` logs the reason, so a broken pipe and a full disk can be told apart on standard error. A write that returns 0 sets no `errno`, so it gets its own wording.

The reason text comes from `std::generic_category().message`, which belongs to `<system_error>` and needs no buffer handling. The only new header is `<poll.h>`. One visible consequence is that starting the host with standard input closed makes the read fail with `EBADF`, so it now ends with status 1 and a message instead of status 0. I think that is right, since no input was ever available.

Tests should run the host on a non-blocking pipe, stay silent for a moment, send a request in two pieces, and expect one reply and status 0 after the pipe closes. A second test should read a large reply slowly from a non-blocking output pipe and compare it in full. A third should use a directory as standard input, where `read` fails with `EISDIR`, and expect status 1 with the error reported. A last one should close the output's reader, send several requests in one write, and check that those after the first failed reply have no effect. Ordinary end of input, including a last line without its line break, must still behave as it does today.

@@ -1,6 +1,7 @@
 // ravenquill-xpcom-host: stands in for the browser. Loads a component library, registers it,
 // creates its start-up services and lets a script drive it, by JSON lines on standard input and
 // output or, with --native-messaging, by the browser's native-messaging frames.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,15 +18,51 @@
 
 namespace {
 
+// Standard input and output are inherited, and whoever shares them may have made them
+// non-blocking. Waits until fd is ready; a hang-up or an error also counts as ready, because the
+// next read or write then reports it.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 bool write_all(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && wait_ready(1, POLLOUT)) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing was written";
+      rq_host::host_log("cannot write the output: " + why);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class input_state { data, end, failed };
+
+// Takes what has arrived on standard input, waiting for it if need be. Only a read of no bytes is
+// the end of the input; when the read failed, error says why.
+input_state read_input(char* buffer, size_t capacity, size_t& size, std::string& error) {
+  for (;;) {
+    ssize_t n = ::read(0, buffer, capacity);
+    if (n > 0) {
+      size = static_cast<size_t>(n);
+      return input_state::data;
+    }
+    if (n == 0) return input_state::end;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_ready(0, POLLIN)) continue;
+    error = std::generic_category().message(errno);
+    return input_state::failed;
+  }
 }
 
 int usage() {
@@ -116,20 +153,27 @@
     rq_host::frame_reader frames(rq_host::MAX_BROWSER_FRAME, true);
     char buffer[65536];
     bool running = true;
+    bool input_ok = true;
     while (running && output_ok) {
-      ssize_t n = ::read(0, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      size_t size = 0;
+      std::string read_error;
+      const input_state state = read_input(buffer, sizeof buffer, size, read_error);
       rq_host::read_result got;
-      if (n <= 0) {
+      if (state == input_state::failed) {
+        // Not the end of the input: an unfinished line or frame was cut off here and is not run.
+        got.errors.push_back("cannot read the input: " + read_error);
+        input_ok = false;
+        running = false;
+      } else if (state == input_state::end) {
         if (native)
           frames.finish(got);
         else
           lines.finish(got);
         running = false;
       } else if (native) {
-        frames.feed(buffer, static_cast<size_t>(n), got);
+        frames.feed(buffer, size, got);
       } else {
-        lines.feed(buffer, static_cast<size_t>(n), got);
+        lines.feed(buffer, size, got);
       }
       // In the browser's mode a bad frame is reported after the frames before it were answered.
       if (!native) {
@@ -139,6 +183,8 @@
         }
       }
       for (const std::string& m : got.messages) {
+        // Once a reply is lost, nobody can learn what the requests after it did: do not run them.
+        if (!output_ok) break;
         if (native && !nlohmann::json::accept(m)) {
           rq_host::host_log("frame is not JSON; connection ended");
           status = 1;
@@ -156,7 +202,7 @@
         running = false;
       }
     }
-    if (!output_ok) status = 1;
+    if (!output_ok || !input_ok) status = 1;
   }
   return status;
 }
